Covers made of a few flat colours get a poor palette. When one colour fills much of the picture, the colour split can cut straight through it, so that colour takes several of the 12 places and the remaining ones can end up as blends that appear nowhere in the cover. The finished palette can also hold the same RGB565 value twice. Equal cells should always share one palette group, and every RGB565 value in the palette should appear once. Splits that already fall between two different values should stay where they are, and the thumbnail format must not change.

The weakness starts with where `median_cut` divides a box. It takes `(box.begin + box.end) / 2` as the cut, whatever the colours on either side of that index are. In a photograph the neighbouring values there usually differ a little, so the position hardly matters. In a logo or a plain cover, one colour can fill hundreds of cells, and the midpoint then often falls inside that run. Both halves receive the same colour, and one of them may also hold a different colour that still has to be separated.

Take 1024 grey cells with 201 at value 0, 600 at 100 and 223 at 200, counted as they reach the split. The first midpoint is 512, inside the run of 100 that covers indices 201 to 800. Each half now contains one real colour boundary, and repeated halving only creeps towards it. Eleven splits use up the 12 boxes while two boxes are still mixed. One holds nine cells of 0 and seven of 100, with a mean of 43. The other holds one cell of 100 and fifteen of 200, with a mean of 193. Neither grey exists in the cells, yet both become palette candidates beside 0, 100 and 200.

The cut should therefore sit between two different values of the channel the box is sorted by. I keep the median as the starting point, because the balance between the halves is still useful, and move away from it only when it falls inside a run of equal values. `split_point` finds both ends of that run and returns the nearer one. For the greys above, the lower end is 311 cells away and the upper end 289, so the first cut is at 801. The box of the first 801 cells then has its median at 400. Its run reaches the end of the box, so the cut goes to 201. That leaves three boxes of one value each, and the means are exactly 0, 100 and 200.

Neither half may be empty, because the mean of a box divides by its number of cells. If the run starts at the beginning of the box, `split_point` returns its far end, and if the run reaches the end of the box, it returns its start. Both cannot hold at once, since a box is considered only when its range exceeds `kMinBoxRange`, which means that its widest channel has at least two different values. I want that dependency written down beside the range check, because the old justification, that a chosen box holds at least two colours, is no longer sufficient.

When two different values already meet at the median, the start of the run is the median itself. Its distance is zero, so the cut stays where it is today. A box of two cells works the same way: the median is the second cell, the values differ, and the cut falls between them. If both ends of a run are equally far away, the earlier one wins, which keeps the result repeatable.

I also considered collapsing equal colours into a list with counts before splitting. That would prevent the same waste, but the score and the means both rely on one vector element per cell, so they would need weights as well. Walking outwards from the median in a slice that is already sorted is much smaller. It costs at most one pass over the box, which is little next to the sort just before it.

Keeping a run whole is enough to keep equal colours together, since identical colours have identical values in whichever channel is sorted. Cells that match in that channel but differ in another also stay together for the moment. A later round can still separate them by the channel in which they differ, provided that the range is wide enough.

The second gap is in `quantize`. Different means can map to one RGB565 value, and the present check compares only with the last palette entry. Assuming the usual luma weights of 299, 587 and 114, the colours (200, 100, 50), (50, 185, 10) and (203, 100, 50) have the keys 124200, 124685 and 125097. The first and third both become 52006, but the second, 13761, stands between them. Today the palette gets 52006 twice. Searching all entries kept so far drops the third colour and leaves two.

That search has to stop at `kept.size()`. The rest of the palette array is zero, and zero is also the RGB565 value of black, so searching the whole array would wrongly discard a black mean. The skip happens before both the palette write and the `push_back`, so `kept` and `palette` stay in step.

Callers keep the same signature and the same `CoverImage` layout, but the palette and indices of some pictures will differ from those produced today. A test should build a cover from three flat greys in uneven proportions and expect exactly three entries and no blends. Another should check that no value repeats within the first `count` entries, and a single-colour picture should still give one entry.

@@ -201,7 +201,29 @@
   box.range = hi[box.channel] - lo[box.channel];
 }
 
-// Boxes of at most 12 colours. Sorting is stable, so equal pictures give
+// Where to cut a box whose slice is sorted by its widest channel: at the median if two different
+// values meet there, otherwise at the nearer end of the run of equal values around the median. A
+// flat area thus stays whole instead of taking several palette entries. The box must have a range
+// above 0, because a box of a single value has no such place.
+size_t split_point(const Box& box, const std::vector<Rgb>& colors) {
+  const size_t mid = (box.begin + box.end) / 2;
+  const int32_t value = channel_of(colors[mid], box.channel);
+  // The run is [first, last). If the median already separates two values, first stays at mid.
+  size_t first = mid;
+  while (first > box.begin && channel_of(colors[first - 1], box.channel) == value) --first;
+  size_t last = mid + 1;
+  while (last < box.end && channel_of(colors[last], box.channel) == value) ++last;
+  // An end of the run that is also an end of the box would leave one half empty. With a range
+  // above 0 this cannot be true of both ends.
+  if (first == box.begin) return last;
+  if (last == box.end) return first;
+  // For a run of 201 to 800 around 512 the distances are 311 and 289, so the cut is at 801. On a
+  // tie the earlier end wins.
+  return mid - first <= last - mid ? first : last;
+}
+
+// At most 12 boxes, with equal colours always in the same one; a picture of
+// few flat colours gets fewer. Sorting is stable, so equal pictures give
 // equal palettes on every platform.
 std::vector<Box> median_cut(std::vector<Rgb>& colors) {
   std::vector<Box> boxes{{0, colors.size()}};
@@ -212,6 +234,7 @@
       Box& box = boxes[i];
       if (box.end - box.begin < 2) continue;
       measure(box, colors);
+      // What passes has two different values in its widest channel, as split_point requires.
       if (box.range <= kMinBoxRange) continue;
       // Weighs spread by population: range 20 over 400 cells (8000) is split before range 100 over
       // 50 cells (5000). On a tie the earlier box wins.
@@ -229,13 +252,13 @@
                      [channel](const Rgb& a, const Rgb& b) {
                        return channel_of(a, channel) < channel_of(b, channel);
                      });
-    // A chosen box holds at least two colours, so neither half is empty and box_mean never divides
-    // by zero.
-    const size_t mid = (box.begin + box.end) / 2;
+    // The cut lies strictly inside the box, so neither half is empty and box_mean never divides by
+    // zero.
+    const size_t cut = split_point(box, colors);
     const size_t end = box.end;
     // Must precede push_back, which may reallocate the vector and leave `box` dangling.
-    box.end = mid;
-    boxes.push_back({mid, end});
+    box.end = cut;
+    boxes.push_back({cut, end});
   }
   return boxes;
 }
@@ -273,9 +296,12 @@
   CoverImage image;
   for (const Rgb& c : means) {
     const uint16_t value = rgb565(c.r, c.g, c.b);
-    // Different means can share one RGB565 value, as reds 200 and 203 both become 25. After the
-    // sort by brightness such twins tend to be neighbours, so the last entry is compared.
-    if (!kept.empty() && image.palette[kept.size() - 1] == value) continue;
+    // Different means can share one RGB565 value, as reds 200 and 203 both become 25. The sort by
+    // brightness does not always make such twins neighbours, since a colour of another hue can lie
+    // between them, so all entries kept so far are compared. The search stops there because the
+    // unused entries are 0, which is also the value of black.
+    const auto used_end = image.palette.begin() + kept.size();
+    if (std::find(image.palette.begin(), used_end, value) != used_end) continue;
     image.palette[kept.size()] = value;
     // kept[k] and palette[k] must stay in step: distances use the full-precision colour, but the
     // stored index refers to the palette.
